reverse_euclid gets out of hand when the coefficients are themselves polynomials. Each remainder loses only its integer content, so powers of earlier leading coefficients pile up from step to step, and they come back in s, t and d. Those powers should be divided out wherever s, t and d all allow it, in rings without zero divisors. The number of steps should no longer cost stack. Callers may then get a smaller d with matching s and t; floats may differ by rounding. Exact results in one variable, error 85 and untouched destinations on failure must stay.

find_cofactors is recursive today. It divides a by b with poly_mod_and_div, which gives c a = q b + r. It takes the integer content g out of r, calls itself on b and r, and then works backwards: s is t' c, t is g s' - t' q, and d is the d of the level below times g. Finally make_primitive removes the integers that s, t and d have in common. The identity is right, but integers are the only thing that is ever removed.

That is enough in one variable, where c is a number. With polynomial coefficients c is a power of the leading coefficient of the divisor, so it is a polynomial in the lower variables. It goes into the remainder, the next division multiplies by a power of that remainder's leading coefficient, and so on. If every step lowers the degree by one and c is the square of the leading coefficient, the coefficient degrees follow n'' = 2 n' + n. They grow by a factor of about 2.4 a step, which is exponential.

The cure is classical. In the reduced remainder sequence, the remainder of one step is divisible by the multiplier of the step before. Dividing by it turns the recurrence into n'' = 2 n' - n, which is linear growth. The multiplier is already at hand, since poly_mod_and_div returns it as c, so no multivariate gcd is needed to find the factor.

The present backward order is a poor place for this division. Going back up, the cofactors refer to the pair of that level and not to a and b, so the factor need not divide them there, and it would have to be multiplied into d on the way. If I carry the cofactors forward, each remainder has an s and a t in terms of the original a and b, and those are the quantities that normally share the factor with the remainder.

So I keep two rows. Each holds a primitive remainder r, its cofactors s and t, and a positive integer scale with s a + t b = scale r. One step replaces the older row by the next remainder, and the two rows change roles. From content r'' = c r - q r' it follows that the new s is c scale' s - q scale s', that t has the same form, and that the new scale is the product of content and both old scales. multiply_and_subtract already has the right shape for this.

The scale could be avoided by removing only the content that r, s and t have in common. I decide against that because r would then keep integers of its own, and a leading coefficient of -1 could become -3. poly_mod_and_div treats the first as a unit and the second not, so the sign of a multiplier could change, and with it the signs of the integer results. With the scale, the remainders in one variable are exactly those of today. The final triple is primitive with the same sign, so it is the same triple.

The factor has to be made primitive as well. The remainder has already lost its integer content, so a multiplier 4y^2 would fail to divide y^2 x over the integers, although y^2 does. take_content does this for c just as it does for the remainder. A primitive factor leaves primitive quotients, so there is no need to clean up integers again after the division.

I do not want correctness to depend on the theory. When degrees drop by more than one, the cofactors need not be divisible even though the remainder is, and c is only promised to be a power, not always the full one. The factor therefore goes out only if divides_exactly succeeds for r, s and t; otherwise all three stay and the identity still holds. The price in such cases is less reduction, not a wrong answer.

Dividing an identity by a factor is sound only where there are no zero divisors. Modulo 6 a factor may divide all three polynomials and the quotients may still break the identity. The division is therefore skipped unless ring_is_domain() holds, and it is also skipped when there is no earlier step or the multiplier is a constant. In rings that are skipped, the forward and backward orders multiply the same matrices and give the same exact result. Only floats can differ, by rounding, because the products are grouped in another way.

As an example take a = x^3 and b = y x^2 + 1, with the full pseudo-division power as multiplier. The first step has c = y^2, q = y x and r = -y x. The second has c = y^2, q = -y^2 x and r = y^2. The present lines return s = y^4 x, t = y^2 - y^3 x^2 and d = y^2. With the new lines the second step finds that y^2 divides all three, and the result is s = y^2 x, t = 1 - y x^2 and d = 1. Multiplying out gives y^2 x^4 + 1 - y^2 x^4 = 1.

In one variable over the integers take a = x^2 + 1 and b = 2x. With c = 4 the remainder is 4, which becomes 1 with content 4. Today s = 4, t = -2x and d = 4 are reduced to 2, -x and 2. In the new form the row holds scale 4, s = 4 and t = -2x, make_primitive reduces them to 2, 2 and -x, and d is 1 times 2. The triple is the same.

Some edge cases remain. A b without the variable never enters the loop and gives s = 0, t = 1 and d = b, as before. If the degree of a is below that of b, the first step has q = 0, so t becomes 0 for one row. That row comes from the first step, where no earlier multiplier exists, so a zero is never put to the trial division. A zero remainder still returns false, and reverse_euclid still raises error 85. s, t and d are written only after success, and the handles free the rows if an interruption unwinds.

Forward cofactors have one cost: when a and b share a factor, the cofactor work is done before the zero remainder is seen, while the recursion found that out first. I accept this, since it is the failing case, though each step does about twice as many products as before. In return the stack no longer grows with the number of steps, so check_stack is not needed in find_cofactors.

A test should check s a + t b = d on operands in two variables with several steps, and that d for the example above is free of y. It should also pin the integer triple 2, -x and 2, a pair whose degrees drop by more than one, and error 85 with destinations intact. The callers that want an inverse use t / d modulo a, and that value does not change when a common factor leaves both, but a test on that quotient is still worth having.

@@ -10,6 +10,7 @@
 #include "top/stack_limit.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace tolvek {
 
@@ -102,7 +103,17 @@
     return 1;
 }
 
-/* ---- with a denominator ---- */
+/* ---- with a denominator ----
+
+   The remainders of a and b follow one another in a loop, each with its cofactors. Where the coefficients are
+   polynomials, a division multiplies by a power of the leading coefficient of the divisor. The step after it divides
+   by that power again where this is possible; without that the coefficients would grow exponentially. */
+
+/* A remainder, of which the integer content is taken out, and its cofactors: s a + t b = scale r. */
+struct remainder_row {
+    poly_handle r, s, t;
+    poly_handle scale; /* an integer above 0; 1 where the ring is one of words */
+};
 
 /* Divides all three by the integers that divide them. Chain form. */
 static void make_primitive(poly_handle &x, poly_handle &y, poly_handle &z) {
@@ -124,33 +135,69 @@
     num_poly_quot(p.slot(), content->num);
 }
 
+/* Divides r, s and t by the factor if it divides all three; else they stay. A null factor is none. */
+static void remove_factor(const poly_handle &factor, remainder_row &row, pt *names) {
+    if (!factor || is_constant(factor.get()) || !ring_is_domain()) return;
+    const division_rule exact{};
+    poly_handle r, s, t;
+    if (!divides_exactly(row.r.get(), factor.get(), r.slot(), names, exact)) return;
+    if (!divides_exactly(row.s.get(), factor.get(), s.slot(), names, exact)) return;
+    if (!divides_exactly(row.t.get(), factor.get(), t.slot(), names, exact)) return;
+    r.release_to(row.r.slot());
+    s.release_to(row.s.slot());
+    t.release_to(row.t.slot());
+}
+
 static bool has_no_variable(const polynode *p) { return is_constant(p) || (p->expo == 0 && !p->next); }
 
 struct cofactors {
     poly_handle s, t, d; /* s a + t b = d */
 };
 
+/* The row of an operand: p = s a + t b. */
+static void start_row(const polynode *p, int32_t s, int32_t t, remainder_row &row) {
+    poly_assign(p, row.r.slot());
+    poly_set(s, row.s.slot());
+    poly_set(t, row.t.slot());
+    poly_set(1, row.scale.slot());
+}
+
+/* older := the row of the remainder of older by newer; false where that remainder is 0, and older is of no use then.
+   multiplier: what the division of the step before multiplied by, null at first; it becomes that of this step. */
+static bool next_row(remainder_row &older, const remainder_row &newer, poly_handle &multiplier, pt *names) {
+    poly_handle q, c, content, of_older, of_newer;
+    poly_mod_and_div(older.r.get(), newer.r.get(), q.slot(), older.r.slot(), c.slot(), names);
+    if (poly_iszero(older.r.get())) return false;
+    take_content(older.r, content);
+    /* content r'' = c r - q r', times both scales: the cofactors are (c scale') s - (q scale) s', and so for t */
+    poly_mult(c.get(), newer.scale.get(), of_older.slot(), names);
+    poly_mult(q.get(), older.scale.get(), of_newer.slot(), names);
+    multiply_and_subtract(older.s, of_older.get(), of_newer.get(), newer.s.get(), names);
+    multiply_and_subtract(older.t, of_older.get(), of_newer.get(), newer.t.get(), names);
+    poly_mult(older.scale.get(), newer.scale.get(), older.scale.slot(), names);
+    poly_mult(older.scale.get(), content.get(), older.scale.slot(), names);
+    if (!lintmode && !flotemode) make_primitive(older.scale, older.s, older.t);
+    remove_factor(multiplier, older, names);
+    /* the remainders have no integer content, so the factor must have none */
+    take_content(c, content);
+    c.release_to(multiplier.slot());
+    return true;
+}
+
 /* False where a and b have a common factor with the variable. b is not 0. */
 static bool find_cofactors(const polynode *a, const polynode *b, cofactors &w, pt *names) {
-    check_stack();
-    if (has_no_variable(b)) {
-        poly_set(0, w.s.slot());
-        poly_set(1, w.t.slot());
-        poly_assign(b, w.d.slot());
-        return true;
+    remainder_row rows[2];
+    start_row(a, 1, 0, rows[0]);
+    start_row(b, 0, 1, rows[1]);
+    remainder_row *older = &rows[0], *newer = &rows[1];
+    poly_handle multiplier;
+    while (!has_no_variable(newer->r.get())) {
+        if (!next_row(*older, *newer, multiplier, names)) return false;
+        std::swap(older, newer);
     }
-    poly_handle q, r, c, g;
-    poly_mod_and_div(a, b, q.slot(), r.slot(), c.slot(), names);
-    if (poly_iszero(r.get())) return false;
-    take_content(r, g);
-    cofactors below;
-    if (!find_cofactors(b, r.get(), below, names)) return false;
-    /* d = s' b + t' r with g r = c a - q b: g d = (t' c) a + (g s' - t' q) b */
-    multiply_and_subtract(below.s, g.get(), below.t.get(), q.get(), names);
-    poly_mult(below.t.get(), c.get(), w.s.slot(), names);
-    below.s.release_to(w.t.slot());
-    poly_mult(below.d.get(), g.get(), w.d.slot(), names);
-    if (!lintmode && !flotemode) make_primitive(w.d, w.s, w.t);
+    poly_mult(newer->r.get(), newer->scale.get(), w.d.slot(), names);
+    newer->s.release_to(w.s.slot());
+    newer->t.release_to(w.t.slot());
     return true;
 }
 
